The tests of the in-memory line check that reads and writes fail once the simulated exchange has gone, but they never ask the line whether it is lost. They also leave `TSimDevice` out altogether, the form of the line that is opened by a name. A mistake in either would mislead any test built on them. Please cover when `Lost()` is true and when it is not, refusal while closed, opening under the right and the wrong name or after a rename, and opening while the exchange is away, back again or switched off.

The present checks judge a dead line by the exceptions it raises. In the `GoneExchange` case a read within 50 ms must raise `kErrRead` and a write must raise `kErrWrite`. Once the exchange is back, a write must still fail until `Reopen()` is called. That covers the behaviour of reads and writes, but not the answer the line gives when it is asked about its own state.

That answer is `Lost()`, which `IByteLine` documents as true once a read or write found the device gone. It also says that only closing and opening again can help then. Code that operates a device probably uses it to choose between reading again and reopening, so a wrong answer matters even when every exception is right. Suppose `Lost()` always returned false. Each check now in the `GoneExchange` case would still pass, because none of them calls it.

The second gap is `TSimDevice`. Its header promises a device that is closed until it is opened by its name and that raises `ECommError` 7 while closed. Opening fails with code 8 and `ENOENT` under another name, while the exchange has vanished, or when it is not serving. These tests construct no such device, so none of those promises is pinned here.

For `Lost()` I extend the existing cases instead of writing a parallel one. The `GoneExchange` case already walks through the whole life of a loss, and it runs both paced and unpaced through `::testing::Bool()`. I ask for false before the command is sent, true after the failed read, true just before `Reopen()` and false just after it. The third of these is the interesting one: by then the exchange is back, yet the line must still count as lost.

I place the first check before `Write({0x02})` and not after it, because the armed `Vanish` fault may act at a different moment in the two variants. Unpaced, the exchange may already be gone when the write returns. Whether the line should know that before its next read or write is not something I want this test to settle. Before the command, nothing has gone in either variant, so false is the only right answer.

There is also an outcome that could be confused with a loss, namely silence. A read within 40 ms that returns -1 and moves the clock by 40 ms is an ordinary time-out. One `EXPECT_FALSE(line->Lost())` at that point separates the two. An implementation that marked the line lost on every -1 would then fail at once, with the clock at 40 ms and the exchange still serving.

The device needs a fixture of its own, which I derive from `SimLine` so that it can use the same clock and exchange. `TSimDevice` is a `TSimLine`, so `line` can own it and the `Write` helper then sends through the device unchanged. I keep a second, non-owning `TSimDevice*` beside it, because `SetName` is declared only on the derived class. Adding the device to the base fixture would build one for cases that have no use for it.

A refused opening has three parts worth checking together: the code `kErrOpen`, the system error `ENOENT`, and the device still being closed afterwards. `ErrorCode` yields the code alone, so a small helper in the new fixture catches the `ECommError` and looks at both of its fields. If `Open` returns normally, the helper records a failure, so a missing exception cannot pass unnoticed. `SystemError` is a `uint32_t`, so I cast `ENOENT` to that type, which avoids a comparison between signed and unsigned values.

With a device named COM1, opening COM2 must give code 8 with `ENOENT` and leave `IsOpen()` false. After `SetName("COM2")` the results swap: COM1 is refused and COM2 opens. Before any opening, `ReadWithin`, `WriteByte`, `PurgeInput` and `Flush` must each raise code 7. Once COM1 is open, a written 0x00 must come back as 0x00. After `Close()`, a write must raise 7 again. The second argument of `Open` is the directory searched first; I pass a default-constructed string, since the simulated device probably has no use for it.

Loss and absence fit into one sequence for the device. It is opened, the exchange vanishes, a read raises `kErrRead` and `Lost()` turns true. After closing, opening must be refused because the exchange is still away. Once it reappears, opening succeeds, `Lost()` is false and the echo works. I do not check `IsOpen()` between the failed read and `Close()`, because the header comment does not say whether a lost device still counts as open. A separate short case stops the exchange and expects the same refusal, since not serving and having vanished are different states. It does not start the exchange again, as restarting concerns the exchange and not the device.

Everything here rests on what the headers declare, and no check already present is weakened. The new code needs `<cerrno>` for `ENOENT`, `<string>` for the names and `<utility>` for the move into `line`. The comment at the top describes what these tests cover, so it has to mention the device opened by its name as well. The waits still happen on the test clock, so the new cases add no real waiting.

@@ -1,11 +1,15 @@
 // The in-memory line to the simulated exchange: how far each read moves the
-// test clock, and an exchange that goes away and comes back.
+// test clock, an exchange that goes away and comes back, and the line as a
+// device opened by its name.
 #include "tests/common/sim_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "link/comm_error.h"
 
@@ -36,6 +40,7 @@
     Serve();  // status replies 15 ms after the request
     EXPECT_EQ(line->ReadWithin(40), -1);
     EXPECT_EQ(Elapsed(), 40ms);
+    EXPECT_FALSE(line->Lost());  // silence is no loss
     Write({0x40, 0x03});
     EXPECT_EQ(line->ReadWithin(10), -1);
     EXPECT_EQ(Elapsed(), 50ms);
@@ -80,19 +85,86 @@
     cfg.Units[0].Records = {{0x0F, 0xFF}};
     Serve(cfg);
     ex->ArmRecordFault(sim::TReplyFault::Vanish, 1, 100ms);
+    EXPECT_FALSE(line->Lost());
     Write({0x02});
     EXPECT_EQ(ErrorCode([&] { line->ReadWithin(50); }), kErrRead);
+    EXPECT_TRUE(line->Lost());
     EXPECT_EQ(ErrorCode([&] { line->WriteByte(0x00); }), kErrWrite);
     clock.Sleep(99ms);
     EXPECT_EQ(ErrorCode([&] { line->ReadWithin(0); }), kErrRead);
     clock.Sleep(2ms);
     // Back, but a line that lost its device stays dead until reopened.
     EXPECT_EQ(ErrorCode([&] { line->WriteByte(0x00); }), kErrWrite);
+    EXPECT_TRUE(line->Lost());
     line->Reopen();
+    EXPECT_FALSE(line->Lost());
     Write({0x00});
     EXPECT_EQ(line->ReadWithin(10), 0x00);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, GoneExchange, ::testing::Bool());
 
+class SimDevice : public SimLine {
+  protected:
+    void SetUp() override {
+        Serve();
+        auto owned = std::make_unique<TSimDevice>(*ex, clock, "COM1");
+        device = owned.get();
+        line = std::move(owned);  // so Write sends through the device
+    }
+    // Opening name is refused as no such device, which stays closed.
+    void ExpectNoDevice(const std::string& name) {
+        try {
+            device->Open(name, {});
+            ADD_FAILURE() << name << " opened";
+        } catch (const ECommError& e) {
+            EXPECT_EQ(e.Code, kErrOpen);
+            EXPECT_EQ(e.SystemError, static_cast<uint32_t>(ENOENT));
+        }
+        EXPECT_FALSE(device->IsOpen());
+    }
+
+    TSimDevice* device = nullptr;  // owned by line
+};
+
+TEST_F(SimDevice, WorksOnlyWhileOpen) {
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_EQ(ErrorCode([&] { device->ReadWithin(10); }), kErrNotOpen);
+    EXPECT_EQ(ErrorCode([&] { device->WriteByte(0x00); }), kErrNotOpen);
+    EXPECT_EQ(ErrorCode([&] { device->PurgeInput(); }), kErrNotOpen);
+    EXPECT_EQ(ErrorCode([&] { device->Flush(); }), kErrNotOpen);
+    device->Open("COM1", {});
+    Write({0x00});
+    EXPECT_EQ(device->ReadWithin(10), 0x00);
+    device->Close();
+    EXPECT_EQ(ErrorCode([&] { device->WriteByte(0x00); }), kErrNotOpen);
+}
+
+TEST_F(SimDevice, OpensUnderItsPresentNameOnly) {
+    ExpectNoDevice("COM2");
+    device->SetName("COM2");
+    ExpectNoDevice("COM1");
+    device->Open("COM2", {});
+    EXPECT_TRUE(device->IsOpen());
+}
+
+TEST_F(SimDevice, LostItServesAgainOnceTheExchangeIsBackAndItIsOpenedAnew) {
+    device->Open("COM1", {});
+    ex->Vanish();
+    EXPECT_EQ(ErrorCode([&] { device->ReadWithin(50); }), kErrRead);
+    EXPECT_TRUE(device->Lost());
+    device->Close();
+    ExpectNoDevice("COM1");  // still away
+    ex->Reappear();
+    device->Open("COM1", {});
+    EXPECT_FALSE(device->Lost());
+    Write({0x00});
+    EXPECT_EQ(device->ReadWithin(10), 0x00);
+}
+
+TEST_F(SimDevice, DoesNotOpenWhenTheExchangeIsSwitchedOff) {
+    ex->Stop();
+    ExpectNoDevice("COM1");
+}
+
 }  // namespace
